When one of the Windows editor tests fails, its output rarely says why. A wait for a log entry or a pixel reports a bare false, without what was logged or which colour was there. A pixel that cannot be read passes for white, a failed screen copy still counts as a saved screenshot, and the thread count check passes if the system gives no thread list.

Such failures should be recognised as what they are and should say what was found instead, including how many child windows attaching left and which windows outlive the module. Existing checks must stay as strict.

The helpers of this test collapse several different failures into one value, and the tests then assert on that value. When a wait times out, `waitFor` and `waitForPixel` return a plain `bool`, so GoogleTest can only print the expression and say that it was false. These tests depend on a display, the message queue and the window system, so the reason for a failure is often outside the test's own lines, and the output ought to carry it.

The log case is the simplest. Suppose the test waits for "link exited" and the log holds only "link entered". Today `waitFor ("link exited")` returns the `false` of `runUntil`, and nothing shows that the cursor did enter. With the new lines the failure text is `no "link exited" in the log:` followed by the line `link entered`. An empty log is named as empty, because that points to input that probably never arrived at all.

I make `logHas` return `testing::AssertionResult` rather than adding a separate function that formats the log. The tests already use `logHas` directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept an `AssertionResult` and print its message. For that reason the message is built on success too: when an entry is present that should be absent, `EXPECT_FALSE` then shows the log as well.

`waitFor` polls `logHas` and then calls it once more for the result. No message is dispatched between the last poll and that final call, so the two agree. The lambda casts to `bool` explicitly, since `runUntil` takes a `std::function<bool ()>`. Each poll builds a message that is thrown away, which is a small cost for logs of this length and not worth a second search function.

Pixels have a subtler problem. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the point, for example because the window is gone or the point is clipped. `windowPixel` takes the three colour bytes from that value and returns `CColor (255, 255, 255)`, which is opaque white. A person reading such a failure would look for a missing background, although in fact nothing was read.

I let `windowPixel` return `kTransparentCColor` in that case. Its value is 255, 255, 255 with alpha 0, and `CColor::operator==` compares alpha, so it differs from every colour that a successful read can give, because those always have alpha 255. Recording a test failure inside `windowPixel` would be wrong: `waitForPixel` calls it repeatedly, and a pixel may be unreadable at first and readable a moment later.

`waitForPixel` keeps the colour of its last poll and puts it into the message. Take a wait at 150, 70 for `CColor (255, 0, 0)` where the label is still green. Today the result is `false`; with the new lines the message gives the position, the text form of green and the text form of the expected red. If the last read failed, it says "unreadable" in place of a colour. Reading the pixel again after the timeout would be less exact, because the message could then describe a different moment from the one that was judged.

`saveWindow` has a real hole and not just a poor message. The result of `BitBlt` is ignored, so when the copy fails, the loop still sets alpha on the image's untouched pixels and `savePNG` writes a black picture. The function then answers `true`. `GetClientRect` is unchecked as well, and if it fails, `r` is read uninitialised.

I check both calls and give each way out its own text. The error code of `BitBlt` is fetched directly after the call, before `SelectObject`, `DeleteDC` and `ReleaseDC` have a chance to change it, and the failure is returned only once those have run, so no device context leaks. When `savePNG` fails, the message names the path, since a missing screenshot folder is a likely cause.

The thread check can pass without having checked anything. `threadsOfThisProcess` probably answers 0 when the system gives no snapshot, as a real count always includes at least the calling thread. If that happens both before and after attaching, the comparison of 0 with 0 succeeds. Asserting that the first count is greater than 0 closes this: a later failed snapshot then differs from a positive `threadsBefore` and fails the existing expectation. The assertion comes before the editor is attached, and if it fails the test ends there, so a thread that GoogleTest starts for a failure cannot disturb the comparison.

`attach` returns `nullptr` both when no child window exists and when there are several. Those are very different faults, but a caller only sees a null handle. An `EXPECT_EQ` on the number of children records which one it was. It asks for nothing new, because any count other than 1 already gives `nullptr`, which callers treat as a failure. I keep the returned value as it is so that callers still stop where they stop today.

In the test that enters the module on other threads, `child && waitForPixel (...)` reduces the result to a `bool`, so the new message would be lost there. I split it into an expectation on `child` and, when there is a window, one on the pixel. Neither can be an `ASSERT_` macro: the `enterer` thread is still waiting for its event at that point, and returning early would destroy a joinable `std::thread` and terminate the process. The guard on `child` matters too, because `GetDC` with a null window gives the device context of the whole screen.

The same test reports only how many windows outlive the module. The count does not tell whether a leftover belongs to the toolkit, to GDI+ or to the system. A small function, `classesOf`, lists the class names, and they follow the count in the message. It uses `GetClassNameA`, since the text goes into a narrow stream, and a window that disappears before it is asked shows as "(gone)".

The colours are printed with `CColor::toString`, which probably uses the same notation that `fromString` parses. Defining a GoogleTest printer for `CColor` would also improve the direct `EXPECT_EQ` comparisons, but it would have to live in the `VSTGUI` namespace, and a printer that only one source file sees can conflict with other tests linked into the same program. I leave that alone.

No new test case is needed, because the existing tests run every changed helper on its successful path. What they must confirm is that the stricter points hold in a healthy run: a positive thread count, a `BitBlt` that succeeds, and exactly one child window after each `attach`. The failure texts can be checked by hand, by waiting for an entry that is never logged or by naming a folder that does not exist for the screenshot.

@@ -74,33 +74,43 @@
 	const DWORD uiThread {GetCurrentThreadId ()};
 };
 
+/** The colour the window shows at (x, y), always opaque; kTransparentCColor when the pixel cannot
+    be read (no such window, or a point that is clipped). */
 CColor windowPixel (HWND window, int x, int y)
 {
 	HDC dc = GetDC (window);
 	const COLORREF c = GetPixel (dc, x, y);
 	ReleaseDC (window, dc);
+	if (c == CLR_INVALID)
+		return kTransparentCColor;
 	return CColor (GetRValue (c), GetGValue (c), GetBValue (c));
 }
 
-/** What the window shows, as a PNG. */
-bool saveWindow (HWND window, const std::string& path)
+/** What the window shows, as a PNG; a failure says which step went wrong. */
+testing::AssertionResult saveWindow (HWND window, const std::string& path)
 {
 	RECT r;
-	GetClientRect (window, &r);
+	if (!GetClientRect (window, &r))
+		return testing::AssertionFailure () << "the window has no client area to copy";
 	auto image = Win32::PixelImage::createDIBSection (r.right, r.bottom);
 	if (!image)
-		return false;
+		return testing::AssertionFailure () << "no DIB section of " << r.right << " x " << r.bottom;
 	HDC dc = GetDC (window);
 	HDC memory = CreateCompatibleDC (dc);
 	HGDIOBJ old = SelectObject (memory, static_cast<HBITMAP> (image->getDIBSection ()));
-	BitBlt (memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+	const BOOL copied = BitBlt (memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+	const DWORD error = GetLastError (); // before the clean-up can change it
 	SelectObject (memory, old);
 	DeleteDC (memory);
 	ReleaseDC (window, dc);
+	if (!copied)
+		return testing::AssertionFailure () << "BitBlt failed with error " << error;
 	// GDI leaves alpha alone: the window is opaque.
 	for (int i = 0; i < r.right * r.bottom; ++i)
 		image->getPixels ()[i] |= 0xff000000u;
-	return image->savePNG (path);
+	if (!image->savePNG (path))
+		return testing::AssertionFailure () << "cannot write " << path;
+	return testing::AssertionSuccess ();
 }
 
 size_t threadsOfThisProcess ()
@@ -142,23 +152,49 @@
 			controller->release ();
 	}
 
-	bool logHas (const std::string& entry) const
-	{
-		return std::find (log.begin (), log.end (), entry) != log.end ();
-	}
-	bool waitFor (const std::string& entry)
-	{
-		return runUntil ([&] { return logHas (entry); });
-	}
+	/** Its message shows the whole log, whether the entry is missing or there against
+	    expectation. */
+	testing::AssertionResult logHas (const std::string& entry) const
+	{
+		const bool found = std::find (log.begin (), log.end (), entry) != log.end ();
+		auto result = found ? testing::AssertionSuccess () : testing::AssertionFailure ();
+		result << (found ? "\"" : "no \"") << entry << "\" in the log:";
+		if (log.empty ())
+			result << " it is empty";
+		for (const auto& line : log)
+			result << "\n  " << line;
+		return result;
+	}
+	testing::AssertionResult waitFor (const std::string& entry)
+	{
+		runUntil ([&] { return static_cast<bool> (logHas (entry)); });
+		return logHas (entry);
+	}
+	/** The editor's window; nullptr, with a failure that gives their number, unless the host's
+	    window has exactly one child. */
 	HWND attach ()
 	{
 		EXPECT_EQ (editor->attached (host.get (), Steinberg::kPlatformTypeHWND), Steinberg::kResultOk);
 		auto children = host.children ();
+		EXPECT_EQ (children.size (), 1u) << "child windows inside the host's";
 		return children.size () == 1 ? children[0] : nullptr;
 	}
-	bool waitForPixel (HWND window, int x, int y, const CColor& expected)
-	{
-		return runUntil ([&] { return windowPixel (window, x, y) == expected; });
+	/** A failure tells the colour that was there when the time was up. */
+	testing::AssertionResult waitForPixel (HWND window, int x, int y, const CColor& expected)
+	{
+		CColor actual = kTransparentCColor;
+		const bool shown = runUntil ([&] {
+			actual = windowPixel (window, x, y);
+			return actual == expected;
+		});
+		if (shown)
+			return testing::AssertionSuccess ();
+		auto result = testing::AssertionFailure () << "the pixel at " << x << ", " << y << " is ";
+		if (actual == kTransparentCColor)
+			result << "unreadable";
+		else
+			result << actual.toString ();
+		return result << ", not " << expected.toString ();
 	}
 
 	HostWindow host {200, 120};
@@ -173,6 +209,7 @@
 {
 	ASSERT_EQ (editor->isPlatformTypeSupported (Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
 	const size_t threadsBefore = threadsOfThisProcess ();
+	ASSERT_GT (threadsBefore, 0u) << "no snapshot of the threads: nothing to compare with";
 
 	const HWND child = attach ();
 	ASSERT_NE (child, nullptr) << "one child window inside the host's";
@@ -491,6 +528,21 @@
 	return windows;
 }
 
+/** The class names of windows, for a failure's message. */
+std::string classesOf (const std::vector<HWND>& windows)
+{
+	std::string classes;
+	for (HWND w : windows)
+	{
+		char name[256] = {};
+		const int length = GetClassNameA (w, name, 256);
+		if (!classes.empty ())
+			classes += ", ";
+		classes += length > 0 ? name : "(gone)";
+	}
+	return classes;
+}
+
 // A host may enter and leave the module on threads of its choosing that pump no messages (a
 // scanner's, a console host's), twice over: the editor draws on the UI thread all the same, and
 // after each last exit no window that the entry made is left, on the entering thread or any.
@@ -515,7 +567,12 @@
 		EXPECT_TRUE (enteredOk);
 
 		const HWND child = attach ();
-		EXPECT_TRUE (child && waitForPixel (child, 150, 70, CColor (255, 0, 0))) << "drawn";
+		// No ASSERT here: the entering thread has to be joined.
+		EXPECT_NE (child, nullptr);
+		if (child)
+		{
+			EXPECT_TRUE (waitForPixel (child, 150, 70, CColor (255, 0, 0))) << "drawn";
+		}
 		EXPECT_EQ (editor->removed (), Steinberg::kResultOk);
 
 		bool exitedOk = false;
@@ -527,7 +584,8 @@
 			if (std::find (before.begin (), before.end (), w) == before.end ())
 				left.push_back (w);
 		}
-		EXPECT_TRUE (left.empty ()) << left.size () << " windows outlive the module";
+		EXPECT_TRUE (left.empty ()) << left.size ()
+		                            << " windows outlive the module, of class: " << classesOf (left);
 
 		SetEvent (release);
 		enterer.join ();
